The table test for the private folder rule always runs the program as the same user, so the answer for a program running as SYSTEM or as a second user goes unchecked. Its rows also only append their extra entry, so a rule that skipped earlier entries could still pass. Please cover other program accounts and offending entries at every position of the profile list. Please also cover OWNER RIGHTS, generic all for Users, a mask mixing read and write, and two more cases for a program running as an administrator. Existing rows keep their expected results.

The rule answers from two inputs, the folder's security and the identity the program runs as. The table varies the first input widely but the second hardly at all: the loop builds `ProcessIdentity{k_user, c.administrator}`, and its comment says that only the administrator flag varies. A comparison with the program's user is therefore tested with a single value of that user. A rule that got the identity wrong for another account, such as a service running as SYSTEM, would not be noticed here.

The second gap is the order of the entries. `plus` calls `push_back`, so a row that adds an entry through it puts that entry after the three entries of the profile list. An access list is a sequence, and the rule has to look at all of it. An implementation that let the last entry decide would still reject a foreign writer that sits at the end, and the appended rows could not tell it from a correct one.

For the identity I give `RuleCase` one more member, `process_user`, and place it last with `k_user` as its default. Rows that leave it out keep their exact text and meaning, and a row that needs another account names it at the end. The alternative is to write the account into every row, which would touch the whole table and bury the few rows where the account matters. A separate test for other accounts would repeat the loop for no gain.

The profile list cannot serve as the passing base for a program running as SYSTEM, because it grants `k_user` full control and `k_user` is then just another account. I add `system_access`, which holds only the SYSTEM and Administrators entries. With it, a SYSTEM-owned folder and a SYSTEM process must be trusted. Swapping in `profile_access` changes only the `k_user` entry, and the answer must become false. That pair shows that trust in a user's entry follows the running account.

Two more identity rows complete the picture. A folder owned by `k_user` and checked by a SYSTEM process has a harmless list, so only the owner can make it fail. A folder owned by `k_other_user`, with a full control entry for that user, passes when the program runs as that user. I leave `administrator` false in these rows, so that the match on the user decides and not the separate acceptance of the Administrators group.

The rule's stated contract also says that OWNER RIGHTS stands for the owner, just as CREATOR OWNER does, yet of the two SIDs only CREATOR OWNER has a constant next to the others. I add `k_owner_rights` and expect full control for it to pass. The neighbouring CREATOR OWNER row uses generic all and expects a pass, so I pair that mask with Users and expect a failure. For the administrator flag, I check that a folder owned by the user is still accepted, and that a folder owned by Administrators is rejected when another user may write to it.

A mixed mask deserves a row of its own. `k_read_and_execute | 0x0002` is 0x001200AB, and `k_folder_change_rights` is 0x500C0046, so the two share exactly 0x0002. The folder must be untrusted even though most of the bits are harmless. This guards against a comparison that expects the whole mask to match instead of any one bit.

For the order I prefer a small second test to more table rows. It takes the three profile entries and inserts an offending entry at positions 0 to 3, once as a write right for `k_other_user` and once as an entry of kind `other`. That makes eight checks, all expecting false. As an example, take a faulty rule that judges only the last entry. With the foreign writer at position 3, as the rows have it today, that rule correctly says false. With the writer at position 0, the last entry is `k_user` with full control, the rule says true, and the new test fails.

Some comments have to follow. The remark about the SYSTEM-owned row that sets `administrator` is ambiguous once other rows are owned by SYSTEM, so it has to say that it means the row running as `k_user`. The loop comment can no longer claim a fixed process user. The introduction at the top should mention the position test, and counting positions with `std::size_t` calls for `<cstddef>`.

I deliberately leave out cases that the contract does not settle, such as a denial and an allowance for the same account in one list, because expecting a result there would be a guess. All the expectations I add follow from the documented owner rule, the accounts it names as not being other accounts, the bits in `k_folder_change_rights`, and the statement that entries of a kind other than a plain allow or deny make the folder untrusted. The rule itself needs no change, and the failure messages name the row, or the entry's SID and position.

@@ -2,11 +2,14 @@
  * Checks the folder rule against a table of owners, access lists and process identities, without
  * touching a real folder. Most rows start from the access list of a profile folder, which passes
  * on its own, and add one entry, so that entry alone decides the expected result. A single loop
- * turns each row into the rule's inputs and compares the answer.
+ * turns each row into the rule's inputs and compares the answer. A second test puts an offending
+ * entry at every position of the profile list, because the rows only ever append theirs.
  */
 #include "folder_access_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,8 @@
 constexpr const char* k_authenticated_users = "S-1-5-11";
 constexpr const char* k_everyone = "S-1-1-0";
 constexpr const char* k_creator_owner = "S-1-3-0";
+// Stands for whoever owns the folder, as CREATOR OWNER does for what is made in it.
+constexpr const char* k_owner_rights = "S-1-3-4";
 
 // Shares 0x000C0046 with k_folder_change_rights, so the profile entries pass only because their
 // SIDs are trusted.
@@ -38,6 +43,12 @@
     return {allow(k_system, k_full_control), allow(k_administrators, k_full_control), allow(k_user, k_full_control)};
 }
 
+// The profile list without the user's entry, so it names no account that depends on who runs the
+// program.
+std::vector<AccessEntry> system_access() {
+    return {allow(k_system, k_full_control), allow(k_administrators, k_full_control)};
+}
+
 // Takes the list by value, so the caller's list stays as it was.
 std::vector<AccessEntry> plus(std::vector<AccessEntry> list, AccessEntry entry) {
     list.push_back(std::move(entry));
@@ -52,12 +63,14 @@
     std::optional<std::vector<AccessEntry>> access_list;
     bool administrator;
     bool trusted;
+    // The account the program runs as. Most rows leave it out and run as k_user.
+    const char* process_user = k_user;
 };
 
 TEST(PrivateFolderSecurity, OwnerAndWritersDecide) {
-    // The SYSTEM-owned row sets administrator, showing that a trusted writer is still not an
-    // accepted owner. The denial row carries full control for another user, so it passes only
-    // because of its kind.
+    // The SYSTEM-owned row that runs as k_user sets administrator, showing that a trusted writer is
+    // still not an accepted owner. The denial row carries full control for another user, so it
+    // passes only because of its kind.
     const std::vector<RuleCase> cases = {
         {"own folder in the profile", k_user, profile_access(), false, true},
         {"owned by another user", k_other_user, profile_access(), false, false},
@@ -79,12 +92,44 @@
         {"a denial of another user's write", k_user,
          plus(profile_access(), AccessEntry{AccessEntry::Kind::deny, k_other_user, k_full_control}), false, true},
         {"an entry of another kind", k_user, plus(profile_access(), AccessEntry{AccessEntry::Kind::other, "", 0}), false, false},
+        {"OWNER RIGHTS with full control", k_user, plus(profile_access(), allow(k_owner_rights, k_full_control)), false, true},
+        {"Users may do anything (generic)", k_user, plus(profile_access(), allow(k_users, k_generic_all)), false, false},
+        {"another user may read and write", k_user,
+         plus(profile_access(), allow(k_other_user, k_read_and_execute | 0x0002)), false, false},
+        {"owned by the user, program runs as an administrator", k_user, profile_access(), true, true},
+        {"owned by Administrators, another user may write", k_administrators,
+         plus(profile_access(), allow(k_other_user, 0x0002)), true, false},
+        // From here on the program runs as an account other than k_user, so the k_user entry of the
+        // profile list belongs to another account.
+        {"owned by SYSTEM, program runs as SYSTEM", k_system, system_access(), false, true, k_system},
+        {"owned by SYSTEM, program runs as SYSTEM, a user may write", k_system, profile_access(), false, false, k_system},
+        {"owned by a user, program runs as SYSTEM", k_user, system_access(), false, false, k_system},
+        {"own folder of the second user", k_other_user,
+         plus(system_access(), allow(k_other_user, k_full_control)), false, true, k_other_user},
     };
     for (const RuleCase& c : cases) {
         const FolderSecurity folder{c.owner, c.access_list};
-        // The process user is k_user in every row; only the administrator flag varies. EXPECT_EQ
-        // lets the remaining rows run after a mismatch, and the name tells which row failed.
-        EXPECT_EQ(is_private_folder_security(folder, ProcessIdentity{k_user, c.administrator}), c.trusted) << c.name;
+        // EXPECT_EQ lets the remaining rows run after a mismatch, and the name tells which row
+        // failed.
+        EXPECT_EQ(is_private_folder_security(folder, ProcessIdentity{c.process_user, c.administrator}), c.trusted) << c.name;
+    }
+}
+
+TEST(PrivateFolderSecurity, OffendingEntryCountsAtEveryPosition) {
+    const std::vector<AccessEntry> offenders = {
+        allow(k_other_user, 0x0002),
+        AccessEntry{AccessEntry::Kind::other, "", 0},
+    };
+    const std::vector<AccessEntry> base = profile_access();
+    for (const AccessEntry& offender : offenders) {
+        // The last position, base.size(), is the one the table's rows use.
+        for (std::size_t position = 0; position <= base.size(); ++position) {
+            std::vector<AccessEntry> list = base;
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), offender);
+            const FolderSecurity folder{k_user, list};
+            EXPECT_FALSE(is_private_folder_security(folder, ProcessIdentity{k_user, false}))
+                << "entry for '" << offender.sid << "' at position " << position;
+        }
     }
 }
 
